A damaged GridIconSize setting can break the grid. A stored number too large for an int can turn into a negative icon size, and one that just fits in an int makes the grid try an enormous number of sizes before it finds one that fits the screen, which can block the interface. A size outside the int range should count as unusable, like zero, and fitting an oversized one should stay quick.

updateGridFrameWithAnimation reads GridIconSize as a qint64, replaces values of zero or less with FallbackIconSize, and then passes int(size) to setGridSize. The check covers the lower end but not the upper one, so the narrowing conversion is where a damaged setting gets through. fittedIconSize has a related weakness: its loop starts at whatever size it is given and goes down one point at a time, so its cost grows with the size of the bad value.

Two stored values show this. With 3000000000, the check for zero or less passes, and the conversion to a 32-bit int gives -1294967296 on the usual platforms. In fittedIconSize, smallest is then that same negative number, the loop body never runs, and a negative icon size comes back. With 2000000000, the conversion is harmless, but in a room 1920 points wide the loop has to go through nearly two billion candidates before it reaches one that could fit. This probably runs on the main thread, so the interface would stand still meanwhile.

For the first case I treat a value above the int maximum exactly like zero: it carries no usable choice, so 3000000000 gives 64. I put the reading and the check into one small helper next to FallbackIconSize, so the rule stands beside the constant it uses, and the comment on that constant has to mention the new case. Clamping to the int maximum would be the obvious alternative, but it would merely turn the first problem into the second. I also don't want to invent a largest permitted icon size here, because the preferences slider probably has its own limit, and a second one could disagree with it.

For the second case I start the search at the smaller of the requested size and the room's width. A grid should never be narrower than one of its icons, so the skipped candidates could not have fitted; gridWidthForIconSize still has to be checked for that, though its purpose makes it very likely. The stored 2000000000 then starts at 1920. A binary search would be faster still, but it relies on the height growing steadily with the icon size, which I would rather not assume. smallest is still computed from the requested size, so a room narrower than the minimum skips the loop and returns the same result as today. If the room's width is infinite, the minimum is the requested size itself, and converting it back to int is safe.

Ordinary sizes behave as before: 64 in a wide room still tries 64 first. A test should store 3000000000 and expect the grid to be laid out as for a stored 64, in a room where 64 fits. Another should call fittedIconSize with 2000000000 and a finite room, and expect the same answer as for a request equal to that room's whole-point width, provided this width is above the minimum icon size. The existing expectations for ordinary sizes should hold without changes.

@@ -63,9 +63,19 @@
 // A stand-in status item is as large as the real one.
 constexpr double ItemWidth = 26;
 constexpr double ItemHeight = 22;
-// Used when no icon size is stored, or one of zero or less, and as the tiles' answer while there
-// is no layout.
+// Used when no icon size is stored, or one that storedIconSize can't use, and as the tiles' answer
+// while there is no layout.
 constexpr qint64 FallbackIconSize = 64;
+
+// The icon size the user chose. A stored value of zero or less, or one too large for an int, is no
+// size at all: narrowed to int, 3000000000 would become negative.
+int storedIconSize()
+{
+    const qint64 stored = UserDefaults::standard().integerForKey(QStringLiteral("GridIconSize"));
+    if (stored <= 0 || stored > std::numeric_limits<int>::max())
+        return int(FallbackIconSize);
+    return int(stored);
+}
 
 QRectF primaryScreenFrame()
 {
@@ -654,10 +664,7 @@
 // change the stored value, so the chosen size returns when there is room.
 void GridController::updateGridFrameWithAnimation(bool animate)
 {
-    qint64 size = UserDefaults::standard().integerForKey(QStringLiteral("GridIconSize"));
-    if (size <= 0)
-        size = FallbackIconSize;
-    setGridSize(int(size), animate);
+    setGridSize(storedIconSize(), animate);
 }
 
 // Fits the icons to the screen, then sizes the window to the content or to the room, whichever is
@@ -725,15 +732,19 @@
     }
 }
 
-// Tries sizes downwards one point at a time and takes the first that fits both ways. With 64 asked
-// and a minimum of 40 it tests 64 down to 41, then returns 40 untested, and the tiles scroll if
-// that is still too high. A request already below the minimum, such as 32, comes back unchanged.
+// Tries sizes downwards one point at a time and takes the first that fits both ways. With 64 asked,
+// a minimum of 40 and a room wider than 64 it tests 64 down to 41, then returns 40 untested, and the
+// tiles scroll if that is still too high. A request already below the minimum, such as 32, comes
+// back unchanged.
 int GridController::fittedIconSize(int size, const QSizeF& room) const
 {
     if (!m_gridLayout)
         return size;
     const int smallest = int(std::min<qint64>(size, minimumIconSize()));
-    for (int candidate = size; candidate > smallest; --candidate) {
+    // A grid is at least as wide as one icon, so no size above the room's width can fit. Starting
+    // there keeps the search short when a damaged setting asks for an enormous size.
+    const int largest = int(std::min(double(size), room.width()));
+    for (int candidate = largest; candidate > smallest; --candidate) {
         if (double(m_gridLayout->gridWidthForIconSize(candidate)) <= room.width() &&
             double(m_gridLayout->gridHeightForIconSize(candidate)) <= room.height())
             return candidate;
